A load player can wait forever on a service that goes quiet. Once the websocket is open, nothing limits the wait for the service's handshake or for the reply to a request. A sign-in may therefore never be reported as ended, and nothing is counted. A message whose type field is not a string throws out of the message handler, and a failed write leaves the player half alive.

Silence of 15 seconds should count as an error and end that wait, with late replies ignored. Mistyped messages should count as failed. A lost connection should end the player and count once.

The gap starts where the websocket handshake completes. The handler calls `expires_never()` on the lowest layer, because the 15-second limit set before connecting would otherwise end a healthy connection. It then counts the player as connected and calls `readNext()`. From there the websocket's suggested client timeouts apply, and as far as I know those set no idle limit for a client. A service that accepts the socket and then says nothing leaves the player reading indefinitely.

The same holds one step later. `request` stores a `Pending` entry in `_replies` under the request number and queues the text. Only a reply with that number takes the entry out in `onMessage`, and only then does the reply handler run. For the auth request, that handler is what either calls `afterAuth` or ends the sign-in through `signInDone`. If the reply never arrives, neither happens.

This matters beyond one player. The `done` callback is how the run paces new players, and `maxConnecting` caps the sign-ins under way at 256 by default. An overloaded service that leaves many sign-ins unanswered could probably fill that cap, and the run would then stall without one counted error to explain it. For a load tool, that is exactly the situation the report should make plain.

I want a limit on each request rather than one limit for the whole sign-in, because the waits continue after it. The comment in `onRoom` says that the listen replies are counted down to seat the player, and that a refused listen counts so that it does not hold up the seating. A listen that is never answered does hold it up. With three others in the room and two replies received, the count stays at 1 for good. With a limit on each request, the third listen is handed a status other than "ok" after 15 seconds, and the count reaches 0.

`Pending` is declared in the header with just a flag and a reply, and I want to stay inside this file. So `request` creates a `steady_timer` in a `shared_ptr` and wraps the caller's reply in a lambda that owns it. The timer then lives exactly as long as the entry in `_replies`. A reply cancels it, and clearing the map destroys it, which also cancels the wait. The wait's handler captures the player and the number but not the timer, so there is no ownership cycle.

Cancelling does not recall a handler that is already queued. The deadline handler therefore checks the error code and `_stopped`, and then looks the number up in `_replies`. If the reply got there first, the entry is gone and the handler returns. If the deadline gets there first, it takes the entry out, and a late reply finds nothing and is dropped, as an unknown number is today. Numbers only count up, so a queued deadline cannot hit a newer request.

An unanswered request counts as failed and its reply handler gets the status "unanswered". The auth handler already treats anything but "ok" as the end of the sign-in, so it needs no new branch. A write whose "ok" arrives after the limit is no longer counted in `writesAcked`. I accept that, since it has already been counted as failed and counting it both ways would confuse the report. The error text carries the action but not the number, so equal errors can be grouped.

The service's handshake has no request number, so it needs its own wait. `_timer` is free at that point, because the header describes it as serving the forced entry and then the answers, and both come later. I arm it just before `readNext()`. Its handler does nothing once `_nextRequest` is above 1, because the first request is the auth request sent on the handshake. I deliberately do not cancel `_timer` when a handshake arrives, since a repeated handshake in mid-game would then cancel the next answer.

When that wait does run out, the player has no clock offset and cannot authenticate, so keeping the connection is pointless. I count it as refused, as a failed connect or websocket handshake is, set `_stopped` and call `stop()`. The existing `stop()` already closes the sockets and reports a sign-in still under way. Setting `_stopped` before the posted part runs means that handlers completing in between count nothing more.

The write error path needs the same ending. Today it calls `fail` and returns, leaving `_writing` true, so later texts pile up in `_outbox` and are never sent. The read on the same broken connection will usually fail as well and count a second refusal. With deadlines in place, every queued request would also add its own failure if the read stayed open. The read error path can use `stop()` too, replacing its own partial cleanup, with the small difference that the end of the sign-in is reported from a posted handler.

The other weakness is in `onMessage`. It reads `message.value("t", "")`, and nlohmann's `value` throws a type error when the key exists but holds another type. Take the text {"t":5,"d":{}}. It passes the first check because "d" is an object, and then the call throws out of `onMessage`, which would probably take the whole io thread down. The new parsing step marks this message unreadable, and it counts as one failure with the existing text.

I put that parsing into a function that sorts a message into handshake, reply, push, ignored or unreadable, and let `onMessage` switch on the result. The type checks that sort a message then stand in one place, and the player's steps are readable without them. The function moves the reply data and the push body out of the parsed message, so pushes cost no additional copy before their arrival time is taken. A control message with a mistyped inner "t" is unreadable as well.

A handshake without a numeric "ts" stays ignored, as it is now. I considered calling it unreadable, but the player would then count one failure at once and a refusal 15 seconds later. Left ignored, it leads to a single error when the wait runs out. Take {"t":"c","d":{"t":"h","d":{}}}: today nothing follows it, while the new code refuses the connection after 15 seconds and ends the sign-in. With "ts" 10000 and a local time of 9400, the offset is 600 both before and after.

A test needs a small fake service. One that opens the websocket and stays silent should give one refusal and one `done` call. One that sends the handshake but never answers auth should give one failure and one `done` call, and an "ok" sent after the limit should change nothing. A mistyped "t" should add one failure and leave the player reading. It is also worth checking that stopping a player with requests outstanding adds no errors, because the cleared deadlines must stay quiet.

@@ -19,8 +19,11 @@
 // with their reply, and pushes without a number report the room and the other players' answers.
 // The handlers share the player's fields without locking, so the io_context must be run by one
 // thread. Once stopped, handlers return without going on.
+// Each wait for the service has a limit: kIoLimit covers the sign-up and the opening of the
+// websocket, kReplyLimit the service's handshake and then every single request.
 constexpr int kFirstAnswerKey = 1000;  // the game's first Answers key
 constexpr auto kIoLimit = std::chrono::seconds(15);
+constexpr auto kReplyLimit = std::chrono::seconds(15);
 
 std::int64_t systemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,6 +35,73 @@
 std::string stripSlash(std::string path) {
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     return path;
+}
+
+// One message of the service, sorted by what the player does with it.
+struct Incoming {
+    enum class Kind {
+        Handshake,   // `serverMs` is set
+        Reply,       // `number`, `status` and `data` are set
+        Push,        // `action` is set, and `data` holds the body
+        Ignored,     // nothing the player acts on
+        Unreadable,  // not a message of the protocol
+    };
+    Kind kind = Kind::Ignored;
+    std::int64_t serverMs = 0;  // the service's clock
+    std::int64_t number = 0;    // of the request that is answered
+    std::string status;         // "" when the reply has none
+    std::string action;
+    json data;
+};
+
+// The string under a key, or "" when the key is missing or holds another type. json::value would
+// throw in the second case.
+std::string stringAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool isMistyped(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_string();
+}
+
+// Checks every type before it reads a value, so no text from the service makes it throw. A
+// handshake without a numeric "ts" is ignored; the wait for a usable one then runs out.
+Incoming parseIncoming(const std::string& text) {
+    Incoming in;
+    json message = json::parse(text, nullptr, false);
+    if (!message.is_object() || !message.contains("d") || !message["d"].is_object() || isMistyped(message, "t")) {
+        in.kind = Incoming::Kind::Unreadable;
+        return in;
+    }
+    json& d = message["d"];
+    if (stringAt(message, "t") == "c") {
+        if (isMistyped(d, "t")) {
+            in.kind = Incoming::Kind::Unreadable;
+        } else if (stringAt(d, "t") == "h" && d.contains("d") && d["d"].is_object() && d["d"].contains("ts") &&
+                   d["d"]["ts"].is_number()) {
+            in.kind = Incoming::Kind::Handshake;
+            in.serverMs = d["d"]["ts"].get<std::int64_t>();
+        }
+        return in;
+    }
+    if (d.contains("r") && d["r"].is_number_integer()) {
+        in.kind = Incoming::Kind::Reply;
+        in.number = d["r"].get<std::int64_t>();
+        if (d.contains("b") && d["b"].is_object()) {
+            json& b = d["b"];
+            in.status = stringAt(b, "s");
+            if (b.contains("d")) in.data = std::move(b["d"]);
+        }
+        return in;
+    }
+    if (d.contains("a") && d["a"].is_string() && d.contains("b") && d["b"].is_object()) {
+        in.kind = Incoming::Kind::Push;
+        in.action = d["a"].get<std::string>();
+        in.data = std::move(d["b"]);
+    }
+    return in;
 }
 
 // make_address parses a numeric address and throws on a host name, so the target's host must be an
@@ -77,7 +147,9 @@
 
 // Posted to the io_context so that it does not run in the middle of a handler. Closing the sockets
 // and cancelling the timer makes pending operations complete with an error, and their handlers see
-// _stopped.
+// _stopped. Dropping the pending replies drops their deadlines too.
+// The player also calls it itself when its connection is of no more use. It then sets _stopped
+// beforehand, so that handlers completing before the posted part count no further error.
 void LoadPlayer::stop() {
     boost::asio::post(_io, [self = shared_from_this()] {
         self->_stopped = true;
@@ -154,21 +226,32 @@
         // measured times.
         beast::get_lowest_layer(*self->_ws).socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
         self->_ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        auto opened = [self](beast::error_code ec) {
+            if (self->_stopped) return;
+            // The 15-second limit set before connecting also covered the handshake. It has to be
+            // lifted now, or it would end a healthy connection; the websocket's own timeouts apply
+            // from here.
+            beast::get_lowest_layer(*self->_ws).expires_never();
+            if (ec) {
+                self->fail("websocket handshake: " + ec.message(), true);
+                return self->signInDone();
+            }
+            ++self->_stats.connected;
+            // The service speaks first, with the handshake message that starts the auth request.
+            // _timer has no other use before the match queue. It is not cancelled when the message
+            // comes: a request number above 1 shows that auth was sent, and the wait then ends
+            // without effect.
+            self->_timer.expires_after(kReplyLimit);
+            self->_timer.async_wait([self](beast::error_code ec) {
+                if (ec || self->_stopped || self->_nextRequest > 1) return;
+                self->fail("no handshake from the service in " + std::to_string(kReplyLimit.count()) + " s", true);
+                self->_stopped = true;
+                self->stop();
+            });
+            self->readNext();
+        };
         self->_ws->async_handshake(self->_target.host + ":" + std::to_string(self->_target.port),
-                                   "/.ws?v=5&ns=" + self->_settings.ns, [self](beast::error_code ec) {
-                                       if (self->_stopped) return;
-                                       // The 15-second limit set before connecting also covered
-                                       // the handshake. It has to be lifted now, or it would end a
-                                       // healthy connection; the websocket's own timeouts apply
-                                       // from here.
-                                       beast::get_lowest_layer(*self->_ws).expires_never();
-                                       if (ec) {
-                                           self->fail("websocket handshake: " + ec.message(), true);
-                                           return self->signInDone();
-                                       }
-                                       ++self->_stats.connected;
-                                       self->readNext();
-                                   });
+                                   "/.ws?v=5&ns=" + self->_settings.ns, std::move(opened));
     });
 }
 
@@ -181,9 +264,7 @@
             // Must come before _stopped is set, because fail ignores errors of a stopped player.
             self->fail("connection closed by the service: " + ec.message(), true);
             self->_stopped = true;
-            self->_timer.cancel();
-            self->_replies.clear();
-            return self->signInDone();
+            return self->stop();
         }
         std::string frame = beast::buffers_to_string(self->_buffer.data());
         self->_buffer.consume(self->_buffer.size());
@@ -221,62 +302,80 @@
         if (self->_stopped) return;
         if (ec) {
             self->fail("write: " + ec.message(), true);
-            return;
+            // Nothing can be sent any more, so the player ends here. The read on the same
+            // connection usually fails as well and must not count the loss a second time.
+            self->_stopped = true;
+            return self->stop();
         }
         self->_outbox.pop_front();
         self->writeNext();
     });
 }
 
+// Sends one request. The reply handler runs once: with the service's answer, or with the status
+// "unanswered" when none has come within kReplyLimit, the time in the outbox included. It does not
+// run when the player stops first.
 void LoadPlayer::request(const char* action, json body, Reply reply) {
     const std::int64_t r = _nextRequest++;
     // Marks "p" and "m" requests as writes, so that their "ok" replies are counted as acknowledged
     // writes; "q", "g" and "auth" are not.
     const bool write = action[0] == 'p' || action[0] == 'm';
-    _replies.emplace(r, Pending{write, std::move(reply)});
+    // The timer belongs to the stored reply, so it goes when the entry leaves the map. Its handler
+    // must not hold the timer itself, or the two would keep each other alive.
+    auto deadline = std::make_shared<boost::asio::steady_timer>(_io);
+    deadline->expires_after(kReplyLimit);
+    deadline->async_wait([self = shared_from_this(), r, what = std::string(action)](beast::error_code ec) {
+        if (ec || self->_stopped) return;
+        // The reply may have been handled while this handler was already queued.
+        const auto it = self->_replies.find(r);
+        if (it == self->_replies.end()) return;
+        const Pending pending = std::move(it->second);
+        self->_replies.erase(it);
+        self->fail("no reply to \"" + what + "\" in " + std::to_string(kReplyLimit.count()) + " s", false);
+        if (pending.reply) pending.reply("unanswered", json());
+    });
+    Reply timed = [deadline, reply = std::move(reply)](const std::string& status, const json& data) {
+        deadline->cancel();
+        if (reply) reply(status, data);
+    };
+    _replies.emplace(r, Pending{write, std::move(timed)});
     sendText(json{{"t", "d"}, {"d", {{"r", r}, {"a", action}, {"b", std::move(body)}}}}.dump());
 }
 
 void LoadPlayer::onMessage(const std::string& text) {
-    const json message = json::parse(text, nullptr, false);
-    if (!message.is_object() || !message.contains("d") || !message["d"].is_object()) {
-        fail("unreadable message from the service", false);
-        return;
-    }
-    const json& d = message["d"];
-    if (message.value("t", "") == "c") {
-        if (d.value("t", "") == "h" && d.contains("d") && d["d"].is_object() && d["d"].contains("ts") &&
-            d["d"]["ts"].is_number()) {
+    const Incoming in = parseIncoming(text);
+    switch (in.kind) {
+        case Incoming::Kind::Unreadable: fail("unreadable message from the service", false); break;
+        case Incoming::Kind::Ignored: break;
+        case Incoming::Kind::Push: onPush(in.action, in.data); break;
+        case Incoming::Kind::Handshake:
             // Difference between the service's clock and ours: with ts 10000 and a local time of
             // 9400 the offset is 600, which serverNowMs later adds to the local time.
-            _offsetMs = d["d"]["ts"].get<std::int64_t>() - systemNowMs();
+            _offsetMs = in.serverMs - systemNowMs();
             request("auth", {{"cred", _idToken}}, [this](const std::string& status, const json&) {
                 if (status == "ok") afterAuth();
                 else signInDone();
             });
-        }
-        return;
-    }
-    if (d.contains("r") && d["r"].is_number_integer()) {
-        const auto it = _replies.find(d["r"].get<std::int64_t>());
-        if (it == _replies.end()) return;
-        // Taken out of the map before it is called, because a reply handler may send requests that
-        // insert into the same map.
-        Pending pending = std::move(it->second);
-        _replies.erase(it);
-        const json& b = d.contains("b") ? d["b"] : json();
-        const std::string status = b.is_object() && b.contains("s") && b["s"].is_string() ? b["s"].get<std::string>() : "";
-        const json data = b.is_object() && b.contains("d") ? b["d"] : json();
-        if (status != "ok") fail("request answered " + status + (data.is_string() ? ": " + data.get<std::string>() : ""), false);
-        if (status == "ok" && pending.write) {
-            ++_stats.writesAcked;
-            if (_stats.inSteadyWindow(nowUs())) ++_stats.steadyWritesAcked;
-        }
-        if (pending.reply) pending.reply(status, data);
-        return;
-    }
-    if (d.contains("a") && d["a"].is_string() && d.contains("b") && d["b"].is_object()) {
-        onPush(d["a"].get<std::string>(), d["b"]);
+            break;
+        case Incoming::Kind::Reply: {
+            // A number that is not in the map can belong to a request whose deadline has passed.
+            // That one is already counted as failed, so its late reply is dropped.
+            const auto it = _replies.find(in.number);
+            if (it == _replies.end()) break;
+            // Taken out of the map before it is called, because a reply handler may send requests
+            // that insert into the same map.
+            const Pending pending = std::move(it->second);
+            _replies.erase(it);
+            if (in.status != "ok") {
+                const std::string detail = in.data.is_string() ? ": " + in.data.get<std::string>() : "";
+                fail("request answered " + in.status + detail, false);
+            } else if (pending.write) {
+                ++_stats.writesAcked;
+                if (_stats.inSteadyWindow(nowUs())) ++_stats.steadyWritesAcked;
+            }
+            if (pending.reply) pending.reply(in.status, in.data);
+            break;
+        }
     }
 }
 
@@ -372,7 +471,8 @@
     }
     _answer = 0;
     // Shared by the listen replies below and counted down by each: with three others, the third
-    // reply seats the player. A refused listen counts too, so it does not hold up the seating.
+    // reply seats the player. A refused listen counts too, and so does one left unanswered for
+    // kReplyLimit, so neither holds up the seating for good.
     auto pending = std::make_shared<std::size_t>(_others.size());
     const std::string gid = _gid;
     auto seatedNow = [this, gid] {
